When a position check fails in these chord tests, the output is hard to use. GoogleTest shows a FixedPos as raw bytes, so neither the coordinates nor the wrong axis can be read. The table-driven cases are also poorly identified: axle failures name only the front point, or no point for the body position, and consist failures give a car number that ordinary and cross-country trains share. Failures should give readable coordinates, name the axes that differ and identify the table row. Consist positions should be compared on all three axes, and no existing expectation may be weakened.

The tests compare FixedPos values with plain EXPECT_EQ. FixedPos has a ToString() member and an equality operator, but its header declares no stream operator and no printing hook for GoogleTest. GoogleTest can therefore compare two positions but cannot describe them, and it falls back to a dump of the object's 24 bytes. The comparison is right, but its failure message is close to useless.

The ramp check is a simple example. It expects mid.Pos to be (1000, 250, 0). If Pose returned a Y of 251, the present output would be two rows of hexadecimal bytes, and on a little-endian machine the wrong coordinate would be one byte, FB instead of FA, in the middle of a row. The bicycle check is worse, because its expected value is written as arithmetic. The expression -100 + 100 * 100 / 141 is -30 after integer division, and the Z expression is 70, yet the present message shows neither number in decimal.

The second weakness is identification of the failing row. In the axle test, the yaw and pitch checks append c.front.ToString() but leave out the rear point, although the angles depend on both points. The row with both axles at (7, 7, 7) prints only the front, so the reader cannot tell that the axles coincide. The position check in the same loop appends nothing at all, so its failure does not say which row it belongs to.

The consist loop has a real ambiguity. Each of its checks appends only c.car, while the loop also varies c.crossCountry. Car 0 occurs for both kinds of train, and so does car 1. Take the ordinary front car, with offset 8704 and half chord 5632. Its centre is 48704 and its expected height is 586865. If the code used a half chord of 2048 for that car, the height would be 580145. The present message would give both heights and then a bare 0, which does not say whether the train is an ordinary one. With the new trace, the same failure reads "ordinary train, car 0, half chord 5632", and the position message says that Y is 580145 where 586865 is expected.

For the positions I want a predicate formatter used through EXPECT_PRED_FORMAT2. SamePos returns success when the existing equality operator says the positions are equal, so the condition for passing does not change. On failure it prints the text of the actual expression with its value, then the expected value with its expression, and then one line for each axis that differs. The axis lines print the 64-bit fields directly, so they stay readable whatever format ToString() uses.

The obvious alternative is a PrintTo overload for FixedPos, which would let every EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in Kestrelmoor::Simulation itself, because the unnamed namespace of this test is not searched. A non-inline definition there could clash with the same function in another test, and a hook in a single test source makes printing differ between translation units. It belongs beside the type in a shared header, which is a wider change than these tests need. Appending ToString() by hand to each EXPECT_EQ would avoid that, but the byte dump would remain and each check would need more text.

For the table rows I prefer SCOPED_TRACE at the top of the loop body. It covers every check in the iteration, including the position check that has no message today, and the row is described in one place. The suffixes on the single checks then become redundant and can go. The trace ends with each iteration, so a failure in one row cannot carry the description of another.

In the consist loop the separate X and Y expectations become one comparison with (centre, height, 0). This keeps both earlier conditions, and the axis lines still tell a wrong offset from a wrong chord length. It also checks Z, which the loop ignores at present. The expected 0 rests on Parabola being a path in the X-Y plane, as its use here suggests, so the midpoint of two of its points has Z 0 as well. The expected height keeps the same formula and the same integer division.

One detail needs care. A braced FixedPos in a macro argument contains commas that the preprocessor would treat as separators, so those arguments keep their extra parentheses. I also leave out a computed difference per axis, because a subtraction could overflow for a badly wrong coordinate, and the two values already tell the reader enough.

Nothing outside the tests has to change, since the formatter uses only FixedPos members and GoogleTest. No test of the formatter itself seems necessary, because it has a single branch that decides success or failure and otherwise only builds text. What has to stay pinned is the set of expected values: the angles, the offsets, the midpoints and the rear-axle result for a zero wheelbase. They all remain, compared as exactly as before.

@@ -33,6 +33,26 @@
 public:
     FixedPos PointAt(std::int64_t arc) const override { return arc < 0 ? FixedPos{arc, 0, 0} : FixedPos{0, 0, arc}; }
 };
+
+// A predicate formatter for EXPECT_PRED_FORMAT2: the positions must be equal; a failure gives both
+// in coordinates, then the two values on each axis that differs.
+testing::AssertionResult SamePos(const char* actualText, const char* expectedText, const FixedPos& actual,
+                                 const FixedPos& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual.ToString() << "\n"
+            << "expected " << expected.ToString() << ", from " << expectedText;
+    const auto axis = [&failure](const char* name, std::int64_t is, std::int64_t wanted) {
+        if (is != wanted)
+            failure << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    axis("X", actual.X, expected.X);
+    axis("Y", actual.Y, expected.Y);
+    axis("Z", actual.Z, expected.Z);
+    return failure;
+}
 
 TEST(ChordMathTest, IntLengthIsTheExactFloorRoot)
 {
@@ -80,10 +100,11 @@
         {{7, 7, 7}, {7, 7, 7}, 0, 0},      // coincident axles
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "front axle " << c.front.ToString() << ", rear axle " << c.rear.ToString());
         const ChordPose pose = ChordMath::FromAxlePoints(c.front, c.rear, {1, 2, 3});
-        EXPECT_EQ(pose.YawMr, c.yaw) << c.front.ToString();
-        EXPECT_EQ(pose.PitchMr, c.pitch) << c.front.ToString();
-        EXPECT_EQ(pose.Pos, (FixedPos{1, 2, 3}));
+        EXPECT_EQ(pose.YawMr, c.yaw);
+        EXPECT_EQ(pose.PitchMr, c.pitch);
+        EXPECT_PRED_FORMAT2(SamePos, pose.Pos, (FixedPos{1, 2, 3}));
     }
 }
 
@@ -91,7 +112,8 @@
 {
     const Ramp ramp;
     const ChordPose mid = ChordMath::Pose(ramp, 1000, 100);
-    EXPECT_EQ(mid.Pos, (FixedPos{1000, 250, 0})); // (1100 + 900) / 2, (275 + 225) / 2
+    // (1100 + 900) / 2, (275 + 225) / 2
+    EXPECT_PRED_FORMAT2(SamePos, mid.Pos, (FixedPos{1000, 250, 0}));
     EXPECT_EQ(mid.YawMr, 0);
     EXPECT_EQ(mid.PitchMr, 245); // atan(1/4)
 
@@ -99,11 +121,12 @@
     // the rear axle (-100, 0, 0) along the chord towards (0, 0, 100).
     const Corner corner;
     const ChordPose bike = ChordMath::BicyclePose(corner, 0, 100);
-    EXPECT_EQ(bike.Pos, (FixedPos{-100 + 100 * 100 / 141, 0, 100 * 100 / 141}));
+    EXPECT_PRED_FORMAT2(SamePos, bike.Pos, (FixedPos{-100 + 100 * 100 / 141, 0, 100 * 100 / 141}));
     EXPECT_EQ(bike.YawMr, 785);
     const ChordPose body = ChordMath::Pose(corner, 0, 100);
-    EXPECT_EQ(body.Pos, (FixedPos{-50, 0, 50}));
-    EXPECT_EQ(ChordMath::BicyclePose(ramp, 5, 0).Pos, ramp.PointAt(5)); // no wheelbase: the rear axle
+    EXPECT_PRED_FORMAT2(SamePos, body.Pos, (FixedPos{-50, 0, 50}));
+    // No wheelbase: the rear axle.
+    EXPECT_PRED_FORMAT2(SamePos, ChordMath::BicyclePose(ramp, 5, 0).Pos, ramp.PointAt(5));
 }
 
 TEST(ChordMathTest, ConsistCarsSitAtTheirOffsetsOnTheirChords)
@@ -118,13 +141,15 @@
     };
     const Parabola path;
     for (const auto& c : cases) {
-        EXPECT_EQ(TrainGeometry::CarArcOffsetUnits(c.crossCountry, c.car), c.offset) << c.car;
+        SCOPED_TRACE(testing::Message() << (c.crossCountry ? "cross-country" : "ordinary") << " train, car " << c.car
+                                        << ", half chord " << c.halfChord);
+        EXPECT_EQ(TrainGeometry::CarArcOffsetUnits(c.crossCountry, c.car), c.offset);
         const ChordPose pose = TrainGeometry::ConsistCarPose(path, 40000, c.crossCountry, c.car);
         // The chord's midpoint is the car's centre; its height shows the chord's length.
         const std::int64_t centre = 40000 + c.offset;
-        EXPECT_EQ(pose.Pos.X, centre) << c.car;
-        EXPECT_EQ(pose.Pos.Y, (Parabola::Height(centre + c.halfChord) + Parabola::Height(centre - c.halfChord)) / 2)
-            << c.car;
+        const std::int64_t height =
+            (Parabola::Height(centre + c.halfChord) + Parabola::Height(centre - c.halfChord)) / 2;
+        EXPECT_PRED_FORMAT2(SamePos, pose.Pos, (FixedPos{centre, height, 0}));
     }
 }
 
